The integrity check of the trajectories panel passes records whose stored numbers the editor could never have produced. The Play Speed cell refuses "nan" and keeps percentages within -10000 to 10000, yet a record holding a speed of 250.0 (25000 percent), or one that is not a number, goes unreported. So does a center of mass that is not finite.

The check should report these records, with a message that says what is wrong and, for an out-of-range speed, gives the percentage. Faults the check already finds in a record should still be reported ahead of the new ones.

The check runs through a fixed series of faults: duplicate IDs, unknown type, unknown play mode, a closed shape with unequal ends, and a point that is not finite. Its purpose is to find values that editing could not have given a record. Two stored numbers fall outside that series, namely the play speed and the center of mass. A record can hold nonsense in either one and the check still goes on to the next item.

The play speed is the clearer gap, because the rule for it already exists on the store side. storeCell refuses a NaN percentage, clamps the rest to kSpeedPercentLimit in both directions and multiplies by 0.01. SetPlaySpeed in Trajectory simply assigns its argument, and a paste between rows copies the stored speed without clamping it. An out-of-range speed that arrives from a file can therefore stay in the record and spread to other rows. I assume that loading does not validate the speed either, which still has to be checked, but the check is worth having in any case.

Take a record whose stored speed is 250.0. Today, if its type, play mode, ends and points are sound, the check finds nothing wrong with it. With the new test the speed is compared with 100.0, fails, and the finding says that the trajectory has a play speed of 25000 percent, outside -10000 to 10000. A record with speed 1.5, which is 150 percent, passes both before and after.

I want the bounds used by the check to be exactly those that the cell can store, so the clamping and scaling should live in one place. I move them into speedFromPercent, which storeCell calls and which speedInBounds also uses to work out the lowest and highest storable fractions. The alternative is to write 100.0 or a second multiplication into the check, but then a change to the limit or the scaling could leave the two sides disagreeing. The result of storing a cell does not change: 25000 still stores 100.0 and -50 still stores -0.5.

The comparison has to include the ends. A typed 10000 is legal and stores 100.0, so a record holding exactly that must pass, and the same goes for -100.0. Because both ends come from the same multiplication that produced the stored value, rounding cannot push a legal speed just outside the range. That is why no tolerance is needed.

Speeds that are not finite get their own message, because quoting a percentage for them would be meaningless. NaN is refused by the cell, and an infinite percentage is clamped to the limit before it is stored, so neither can come from an edit of the cell. The wording "is not a number" follows the finding for points, which also uses it for infinite coordinates. The finite test runs before the range test, so the range message is reached only with a finite stored speed.

The center of mass belongs in the same change because it is the other pair of stored doubles that the check ignores. Trajectory includes it in the specifications text of collision shapes, so a bad value there is more than a hidden detail. I test both coordinates with std::isfinite, as the point loop does. I do not limit the test to collision shapes, since every trajectory stores the value and its type can be changed later. When the test is reached, the points of that record are already known to be finite, so the Update Center of Mass command can probably repair a record that has points.

The new tests go after the point loop, with speed first and center of mass second. Putting the speed next to the play mode would look tidy, but a record with both a bad speed and a bad point would then report a different fault from the one it reports today. At the end, each record keeps its existing first finding. Across records the outcome can still differ: a bad speed in an early item now stops the check before it reaches a fault in a later item. That follows from stopping at the first finding, and some documents that pass today will no longer pass, which is the intention.

For the range message I pass all three texts to a single arg call. The trajectory's name contains an ID chosen by the user, and with chained calls something like "%3" in an ID would be taken for a placeholder and filled in. The percentage is formatted with ten significant digits, so 25000 reads plainly and a value such as 10000.5 is still told apart from the limit.

Tests should pin down that speeds of 100.0 and -100.0 pass, while 250.0, -250.0, NaN and infinity are reported on the right item. A center of mass with one infinite coordinate should be reported too. A record with both a non-finite point and a bad speed should still report the point. On the store side, 25000 and -50 are worth asserting as 100.0 and -0.5, since that conversion now passes through the shared helper.

@@ -4,8 +4,9 @@
  * play mode are shown as choices from fixed lists, and speed is shown as a percentage. A store
  * that changes how the path plays restarts the player when it shows that row. The menu commands
  * first prompt for a parameter, then run a point operation on every selected trajectory under a
- * lock and reload the player. check reports the first record holding a value the cells could not
- * have stored.
+ * lock and reload the player. check reports the first record holding a value the editor could not
+ * have given it, such as an unknown type, a play speed beyond the percentage limit or a number
+ * that is not finite.
  */
 #include "kinds/trajectories/ui/CTrajectoriesPanel.h"
 
@@ -71,6 +72,22 @@
         return -1;
     const int index = value.choice().index;
     return index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
+}
+
+// The fraction a record stores for a percentage, which is clamped first: 25000 gives 100.0, and
+// -50 gives -0.5. The caller refuses NaN beforehand.
+double speedFromPercent(double percent)
+{
+    constexpr double limit = CTrajectoriesPanel::kSpeedPercentLimit;
+    return std::clamp(percent, -limit, limit) * 0.01;
+}
+
+// Whether a stored speed lies between the lowest and the highest fraction the Play Speed cell can
+// store, both included. False for NaN.
+bool speedInBounds(double speed)
+{
+    constexpr double limit = CTrajectoriesPanel::kSpeedPercentLimit;
+    return speed >= speedFromPercent(-limit) && speed <= speedFromPercent(limit);
 }
 } // namespace
 
@@ -204,9 +221,7 @@
         // "nan" reads as a number but is no speed.
         if (std::isnan(percent))
             return 0;
-        // The percentage is clamped, then scaled to a fraction: 25000 stores 100.0, and -50 stores
-        // -0.5.
-        record->SetPlaySpeed(std::clamp(percent, -kSpeedPercentLimit, kSpeedPercentLimit) * 0.01);
+        record->SetPlaySpeed(speedFromPercent(percent));
         reloadPlayer = true;
         break;
     }
@@ -412,8 +427,9 @@
         m_player->update();
 }
 
-// Stops at the first finding, in this order: duplicate IDs, unknown type, unknown play mode, a
-// closed shape with unequal ends, then a point that is not finite.
+// Stops at the first finding. Duplicate IDs come first; then each record is checked in this order:
+// unknown type, unknown play mode, a closed shape with unequal ends, a point that is not finite, a
+// play speed the cell could not have stored, then a center of mass that is not finite.
 bool CTrajectoriesPanel::check()
 {
     if (!checkUniqueIds())
@@ -448,6 +464,20 @@
                                                .arg(i)
                                                .arg(name.at(0).toLower() + name.mid(1)));
         }
+        // The cell refuses NaN and clamps the rest, but a file can hold any speed and a paste
+        // copies it as it is.
+        const double speed = record->GetPlaySpeed();
+        if (!std::isfinite(speed))
+            return reportFinding(item, QStringLiteral("%1 has a play speed that is not a number.").arg(name));
+        // One arg call for all the texts, so that a "%2" in the ID is not taken for a placeholder.
+        if (!speedInBounds(speed))
+            return reportFinding(item, QStringLiteral("%1 has a play speed of %2 percent, outside -%3 to %3.")
+                                           .arg(name, QString::number(speed * 100.0, 'g', 10),
+                                                QString::number(kSpeedPercentLimit)));
+        // Stored with the record, so it can be broken even where every point is finite.
+        const TrajectoryPoint center = record->GetCenterOfMass();
+        if (!std::isfinite(center.x) || !std::isfinite(center.y))
+            return reportFinding(item, QStringLiteral("%1 has a center of mass that is not a number.").arg(name));
     }
     return true;
 }
